The benchmark measures each figure once, so a moment of other load on the machine can distort a printed time or the percentage of Lua. Let an optional second command-line argument ask for several rounds and report the fastest of them for every figure. Without it, output keeps its present form.

At present main calls LuaNs once, and for each syntax it calls PerLineNs once with stub host functions and once with the real parsing, then CompileUs once. Whatever those single calls return is printed, except that a Lua result of 0 or less is shown as not available. The last column divides real by lua, so a disturbance during either measurement shifts the percentage, and the output gives no hint of it. Raising the line count lengthens the run, but a disturbance still goes into the one result that is printed.

I want the lowest of several rounds, because other load on the machine adds time and hardly ever removes it, so the minimum is steadier than an average. A small template, Fastest, takes the number of rounds and a callable, so the measuring functions can stay as they are. The alternative is a rounds parameter on PerLineNs, CompileUs and LuaNs, but that would repeat the same loop three times. Lua has to go through Fastest too, since comparing the best of several engine rounds with a single Lua run would flatter the engine.

Suppose three rounds of the real work took 900, 850 and 870 ns per line, and Lua's fastest round took 1000. A single measurement that happens to hit the first value prints 900.0 and 90% of Lua. With a second argument of 3, the line shows 850.0 and 85%. The heading then reads "demo rule over 200000 lines, fastest of 3 rounds" for the default line count, so that saved output says how it was obtained.

Fastest always measures once before it looks at the count, so a second argument of 0, a negative one or text that atoi reads as 0 behaves like a single round, and the heading stays plain. LuaNs reports failure as -1, and the minimum keeps that value, so one failed Lua round makes Lua count as unavailable. I accept that, because a Lua that fails now and then is no sound reference. A check should pin down that the heading is unchanged without the second argument, and that it names the rounds when the argument is 2 or more.

@@ -189,14 +189,29 @@
     return ok ? std::atof(buf) : -1;
 }
 
+// Takes a measurement `rounds` times, at least once, and gives the lowest figure, the one least
+// disturbed by other load on the machine. A single -1 from LuaNs makes the result -1.
+template <class F>
+double Fastest(int rounds, F measure) {
+    double best = measure();
+    for (int i = 1; i < rounds; ++i) {
+        if (double x = measure(); x < best) best = x;
+    }
+    return best;
+}
+
 }  // namespace
 
+// Arguments: [lines [rounds]].
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 lines.
+    // A non-numeric first argument gives 0 lines, a non-numeric second one a single round.
     size_t n = argc > 1 ? size_t(std::atol(argv[1])) : 200000;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     std::vector<std::string> lines = MakeLines(n);
-    double lua = LuaNs(lines);
-    std::printf("demo rule over %zu lines\n", n);
+    double lua = Fastest(rounds, [&] { return LuaNs(lines); });
+    std::printf("demo rule over %zu lines", n);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
     if (lua > 0) std::printf("  Lua 5.4, same work:                 %8.1f ns/line\n", lua);
     else std::printf("  Lua 5.4 not available (lua5.4)\n");
     struct {
@@ -205,11 +220,11 @@
         const char* text;
     } rules[] = {{"Pascal", "PascalScript", kPascal}, {"C++", "C++Script", kCpp}, {"Basic", "BasicScript", kBasic}};
     for (auto& r : rules) {
-        // Each syntax runs twice, first with stub host functions and then with the real parsing.
-        double engine = PerLineNs(r.syntax, r.text, lines, false);
-        double real = PerLineNs(r.syntax, r.text, lines, true);
+        // Each syntax is measured first with stub host functions and then with the real parsing.
+        double engine = Fastest(rounds, [&] { return PerLineNs(r.syntax, r.text, lines, false); });
+        double real = Fastest(rounds, [&] { return PerLineNs(r.syntax, r.text, lines, true); });
         std::printf("  %-6s compile %6.1f us | engine share %7.1f ns/line | with real host work %7.1f ns/line%s\n", r.name,
-                    CompileUs(r.syntax, r.text), engine, real,
+                    Fastest(rounds, [&] { return CompileUs(r.syntax, r.text); }), engine, real,
                     lua > 0 ? (" (" + std::to_string(int(std::lround(100 * real / lua))) + "% of Lua)").c_str() : "");
     }
     // Exit code 1 when no SaveResult was counted, for example with zero lines.
